The DataBar tests check that the odd and even halves of each group number their width patterns correctly, but never check the character value those two halves combine into. A wrong multiplier, a swapped major half or a wrong group start would go unnoticed there. For every outside, inside, Limited and Expanded group, the tests should confirm that character values run from the group's start to its end without gaps. They should also confirm that each table starts at 0, that its last group ends at the expected total, and that the long-number constants match those totals.

The existing parameterised test takes a group row, enumerates the width patterns of one half, values them with getRSSvalue and checks that the values are exactly 0 to n-1. It does this for the odd half and then for the even half, and that is where it stops. Nothing in it puts the two numbers together, although a decoded character is one number built from both.

That combination is what rssCharValue does. Its declaration says the result is T times the major value, plus the minor value, plus the group's start, and that the odd value is the major one unless evenMajor is set, which is the DataBar-14 inside case. So three things can go wrong after both halves are right: the multiplier can be the count of the wrong half, the major half can be the wrong one, and the start can be omitted or misread.

The inside group with start 336, 20 odd values and 35 even values shows the risk. With the even half as major, odd value 19 and even value 0 give 336 + 0 * 20 + 19, which is 355. If the odd half were wrongly taken as major, the same widths would give 336 + 19 * 35, which is 1001. The present test accepts both outcomes, because it only looks at 19 and 0 separately.

Checking only the extreme pair would not be enough. In the outside group with start 161, 80 odd values and 10 even values, the last pair is odd 79 and even 9. Odd-major gives 161 + 79 * 10 + 9 = 960, and even-major gives 161 + 9 * 80 + 79 = 960 as well. The corner where both values are greatest hides a swapped order, so the test needs pairs where one value is at an end and the other is not.

Checking every pair would be thorough, but the largest Limited group has 875 odd values and 728 even ones, which is 637,000 characters in one case, and the Limited table as a whole has about two million. Instead I walk the edges of the grid: every minor value under the first and the last major value, and every major value with the first and the last minor value. The number of calls then grows with the sum of the two counts rather than their product.

Those edges pin down the whole arithmetic the declaration describes. The first loop shows that the minor half counts in steps of one from the group's start, and that it still does so at the last major value, ending one below the group's end. The second loop shows that each major step moves by exactly the minor count, and that the last value under one major sits directly before the first value under the next.

To call rssCharValue for a chosen pair of values I need the widths that carry them. The test file already has a generator of all patterns, and getRSSvalue gives each pattern its number, so I can place each pattern at the index of its value. That avoids writing an encoder in the test, which would be a second piece of arithmetic to trust. Patterns numbered at or above the table's count are dropped, since the symbology prints only the first T.

One edge case is a value that no pattern claims. An empty vector there would hand rssCharValue a pointer to no widths and could crash the test binary. I fill the slots with all-narrow widths first. An all-narrow pattern is value 0, so a gap at a higher index produces a wrong character value and an ordinary failed assertion. A gap at 0 itself would slip through here, but the pattern-value test already requires the least value to be 0.

Both parameterised tests need the same four facts about a half: modules, widest element, count and noNarrow. The existing body chooses each with its own conditional on the half index. I move that selection into one small record and reuse it, so the two tests cannot disagree about which column belongs to which half. The existing assertions keep their conditions and their odd or even message.

The group case also has to say which half is major. I add that as an explicit field, true for the four inside groups and false for the outside, Limited and Expanded ones. Deriving it from oddNoNarrow would be wrong, because the inside and Expanded cases both pass 0 there while their major halves differ. A field per case states the rule directly.

The test of group starts compares each start with the previous one's start plus its product, so it says nothing about the first start or about where the last group ends. A table shifted by a constant would pass it. I add that each first start is 0 and that the last groups end at 2841 for outside, 1597 for inside and 2013571 for Limited. The Expanded table ends at 4192, and what matters there is that it covers the 4096 values of a 12-bit character, so that check is a lower bound.

Since the product expression is now needed in several places, a helper that returns the first value after a group replaces the four spelled-out copies in those loops. The recurrence being checked is the same: start of group g equals the end of group g-1. For the outside table's second group that is still 0 + 161 * 1 = 161.

The same ends explain the long constants. Long1597 is the number of inside values, Long4537077 is 2841 times 1597, and Long2013571 is the number of Limited values. I compare each constant's low seven digits with literals and with what LongSet and LongMul produce from the tables. Digits are stored least significant first, so 4537077 reads 7, 7, 0, 7, 3, 5, 4. Seven digits hold all three numbers, so there is no need to examine the carry digit at the top.

All of this stays within the tests, so decoding results do not change. The expectations for rssCharValue rest on its declared contract and on the group tables. I have not run them, and the first thing to confirm is that all 21 group cases pass. If one fails only in the inside groups, the major half is the first suspect; if it fails at the first pair, the group start is.

@@ -1,5 +1,5 @@
-// DataBar character arithmetic: widths from pair sums, pattern values against the group tables, bit
-// fields, long numbers and the derived tables.
+// DataBar character arithmetic: widths from pair sums, pattern values and whole character values
+// against the group tables, bit fields, long numbers and the derived tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,13 +67,50 @@
 
 // A group row from one of the character tables, read through the G_ indices, with the number of
 // elements per half and whether the odd half gets noNarrow. The even half always gets the
-// opposite.
+// opposite. evenMajor tells which half's value is multiplied in the character value.
 struct GroupCase {
     const char* name;
     const int* group;
     int K;
     int oddNoNarrow;
+    bool evenMajor;
 };
+
+// One half of a group: its columns of the group row and its narrow rule.
+struct GroupHalf {
+    int modules;
+    int widest;
+    int count;
+    int noNarrow;
+};
+
+GroupHalf halfOf(const GroupCase& c, bool odd) {
+    if (odd) return {c.group[G_ODD_MODULES], c.group[G_ODD_WIDEST], c.group[G_TODD], c.oddNoNarrow};
+    return {c.group[G_EVEN_MODULES], c.group[G_EVEN_WIDEST], c.group[G_TEVEN], 1 - c.oddNoNarrow};
+}
+
+std::vector<std::vector<int>> halfPatterns(const GroupCase& c, const GroupHalf& h) {
+    std::vector<int> prefix;
+    std::vector<std::vector<int>> all;
+    patterns(c.K, h.modules, h.widest, h.noNarrow != 0, prefix, all);
+    return all;
+}
+
+// The patterns the symbology prints, each at the index of its value. An index that no pattern claims
+// keeps all-narrow widths, which are value 0, so that a gap shows as a wrong character value.
+std::vector<std::vector<int>> printedPatterns(const GroupCase& c, const GroupHalf& h) {
+    std::vector<std::vector<int>> byValue(h.count, std::vector<int>(c.K, 1));
+    for (const auto& p : halfPatterns(c, h)) {
+        const int value = getRSSvalue(p.data(), c.K, h.widest, h.noNarrow);
+        if (value >= 0 && value < h.count) byValue[value] = p;
+    }
+    return byValue;
+}
+
+// The first value after a group: its start plus its odd count times its even count.
+int groupEnd(const int* group) {
+    return group[G_SUM] + group[G_TODD] * group[G_TEVEN];
+}
 
 class DataBarGroups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -82,22 +119,45 @@
 TEST_P(DataBarGroups, PatternValuesNumberTheGroupExactly) {
     const GroupCase& c = GetParam();
     for (int half = 0; half < 2; ++half) {
-        const int modules = c.group[half == 0 ? G_ODD_MODULES : G_EVEN_MODULES];
-        const int widest = c.group[half == 0 ? G_ODD_WIDEST : G_EVEN_WIDEST];
-        const int count = c.group[half == 0 ? G_TODD : G_TEVEN];
-        const int noNarrow = half == 0 ? c.oddNoNarrow : 1 - c.oddNoNarrow;
-        std::vector<int> prefix;
-        std::vector<std::vector<int>> all;
-        patterns(c.K, modules, widest, noNarrow != 0, prefix, all);
+        const GroupHalf h = halfOf(c, half == 0);
+        const std::vector<std::vector<int>> all = halfPatterns(c, h);
         std::set<int> values;
         for (const auto& p : all)
-            values.insert(getRSSvalue(p.data(), c.K, widest, noNarrow));
-        ASSERT_GE(static_cast<int>(all.size()), count) << (half == 0 ? "odd" : "even");
+            values.insert(getRSSvalue(p.data(), c.K, h.widest, h.noNarrow));
+        ASSERT_GE(static_cast<int>(all.size()), h.count) << (half == 0 ? "odd" : "even");
         // Distinct values as many as the patterns, with the least at 0 and the greatest one less
         // than the count, together force exactly the values 0 to n-1.
         ASSERT_EQ(values.size(), all.size());
         EXPECT_EQ(*values.begin(), 0);
         EXPECT_EQ(*values.rbegin(), static_cast<int>(all.size()) - 1);
+    }
+}
+
+// A character is worth its group's start, plus the major half's value times the minor half's count,
+// plus the minor half's value, so a group's characters take every value from its start to its end.
+// The pairs at the edges of the major x minor grid fix that: the largest group has too many pairs to
+// try them all.
+TEST_P(DataBarGroups, CharacterValuesFillTheGroupRange) {
+    const GroupCase& c = GetParam();
+    const std::vector<std::vector<int>> odd = printedPatterns(c, halfOf(c, true));
+    const std::vector<std::vector<int>> even = printedPatterns(c, halfOf(c, false));
+    const auto character = [&](int major, int minor) {
+        const int* o = odd[c.evenMajor ? minor : major].data();
+        const int* e = even[c.evenMajor ? major : minor].data();
+        return rssCharValue(c.group, o, e, c.K, c.oddNoNarrow, c.evenMajor);
+    };
+    const int majors = c.group[c.evenMajor ? G_TEVEN : G_TODD];
+    const int minors = c.group[c.evenMajor ? G_TODD : G_TEVEN];
+    const int start = c.group[G_SUM];
+    // The minor half counts in ones, under the first major value and under the last.
+    for (int minor = 0; minor < minors; ++minor) {
+        ASSERT_EQ(character(0, minor), start + minor);
+        ASSERT_EQ(character(majors - 1, minor), groupEnd(c.group) - minors + minor);
+    }
+    // Each major value opens a block of `minors` values right after the block before it.
+    for (int major = 0; major < majors; ++major) {
+        ASSERT_EQ(character(major, 0), start + major * minors);
+        ASSERT_EQ(character(major, minors - 1), start + major * minors + minors - 1);
     }
 }
 
@@ -111,13 +171,13 @@
     std::vector<GroupCase> cases;
     int n = 0;
     for (int g = 0; g < 5; ++g)
-        cases.push_back({names[n++], wordout_RSS[g], 4, 1});
+        cases.push_back({names[n++], wordout_RSS[g], 4, 1, false});
     for (int g = 0; g < 4; ++g)
-        cases.push_back({names[n++], wordin_RSS[g], 4, 0});
+        cases.push_back({names[n++], wordin_RSS[g], 4, 0, true});
     for (int g = 0; g < 7; ++g)
-        cases.push_back({names[n++], word_RSS_L[g], 7, 1});
+        cases.push_back({names[n++], word_RSS_L[g], 7, 1, false});
     for (int g = 0; g < 5; ++g)
-        cases.push_back({names[n++], word_RSS_E[g], 4, 0});
+        cases.push_back({names[n++], word_RSS_E[g], 4, 0, false});
     return cases;
 }
 
@@ -127,18 +187,24 @@
 // Each group's G_SUM starts where the previous group's values end: the previous start plus its odd
 // count times its even count.
 TEST(DataBarGroups, GroupStartsFollowTheirSizes) {
+    EXPECT_EQ(wordout_RSS[0][G_SUM], 0);
+    EXPECT_EQ(wordin_RSS[0][G_SUM], 0);
+    EXPECT_EQ(word_RSS_L[0][G_SUM], 0);
+    EXPECT_EQ(word_RSS_E[0][G_SUM], 0);
     for (int g = 1; g < 5; ++g)
-        EXPECT_EQ(wordout_RSS[g][G_SUM],
-                  wordout_RSS[g - 1][G_SUM] + wordout_RSS[g - 1][G_TODD] * wordout_RSS[g - 1][G_TEVEN]);
+        EXPECT_EQ(wordout_RSS[g][G_SUM], groupEnd(wordout_RSS[g - 1]));
     for (int g = 1; g < 4; ++g)
-        EXPECT_EQ(wordin_RSS[g][G_SUM],
-                  wordin_RSS[g - 1][G_SUM] + wordin_RSS[g - 1][G_TODD] * wordin_RSS[g - 1][G_TEVEN]);
+        EXPECT_EQ(wordin_RSS[g][G_SUM], groupEnd(wordin_RSS[g - 1]));
     for (int g = 1; g < 7; ++g)
-        EXPECT_EQ(word_RSS_L[g][G_SUM],
-                  word_RSS_L[g - 1][G_SUM] + word_RSS_L[g - 1][G_TODD] * word_RSS_L[g - 1][G_TEVEN]);
+        EXPECT_EQ(word_RSS_L[g][G_SUM], groupEnd(word_RSS_L[g - 1]));
     for (int g = 1; g < 5; ++g)
-        EXPECT_EQ(word_RSS_E[g][G_SUM],
-                  word_RSS_E[g - 1][G_SUM] + word_RSS_E[g - 1][G_TODD] * word_RSS_E[g - 1][G_TEVEN]);
+        EXPECT_EQ(word_RSS_E[g][G_SUM], groupEnd(word_RSS_E[g - 1]));
+    // The last group ends at the number of values of its kind of character. An Expanded character
+    // must have room for the 4096 values of its 12 bits.
+    EXPECT_EQ(groupEnd(wordout_RSS[4]), 2841);
+    EXPECT_EQ(groupEnd(wordin_RSS[3]), 1597);
+    EXPECT_EQ(groupEnd(word_RSS_L[6]), 2013571);
+    EXPECT_GE(groupEnd(word_RSS_E[4]), 1 << 12);
 }
 
 TEST(DataBarGroups, SumsOutsideTheTableReadNoCharacter) {
@@ -231,6 +297,23 @@
     EXPECT_EQ(c[14], 0);
 }
 
+// The long constants are the numbers of values the group tables end at: 1597 inside characters,
+// 2841 x 1597 pairs of an outside and an inside one, and 2013571 Limited characters.
+TEST(DataBarLong, ConstantsAreTheCharacterCounts) {
+    const auto digits = [](const int* n) { return std::vector<int>(n, n + 7); };
+    EXPECT_EQ(digits(Long1597), (std::vector<int>{7, 9, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(digits(Long4537077), (std::vector<int>{7, 7, 0, 7, 3, 5, 4}));
+    EXPECT_EQ(digits(Long2013571), (std::vector<int>{1, 7, 5, 3, 1, 0, 2}));
+    int a[LongMaxL] = {};
+    LongSet(a, groupEnd(wordin_RSS[3]));
+    EXPECT_EQ(digits(a), digits(Long1597));
+    LongSet(a, groupEnd(wordout_RSS[4]));
+    LongMul(a, Long1597);
+    EXPECT_EQ(digits(a), digits(Long4537077));
+    LongSet(a, groupEnd(word_RSS_L[6]));
+    EXPECT_EQ(digits(a), digits(Long2013571));
+}
+
 TEST(DataBarCheckDigit, GtinCheckDigit) {
     // From the right, the digits weigh 3,1,3 and so on. 1234567890123 sums to 109, and 10 - 9
     // gives 1. All zeros sum to 0 and give 0.
